The 2D tests say too little about several drawing calls. Nothing checks DrawOval, DrawPixmap, MidHandleImage or a GrabImage into a valid frame, and GrabPixmap is only tried without a context. The corner check also ignores which kind of shape reached the driver, so an oval sent as a rectangle would pass. With no context, a Cls that still reached the driver would go unnoticed. Please cover these calls, including images turned about their own handle, and make the no-context test strict, so that mistakes in the 2D layer show up here.

The helper ExpectPoints compares the recorded corners with the expected ones and uses draw.what only as text in the failure message. The kind of shape is therefore recorded but never compared by the helper. If the 2D layer handed an oval to the driver's rectangle call, the corners would be identical and ExpectPoints would accept it. That matters as soon as I test ovals, because an oval and a rectangle of the same size occupy the same box.

I add a second helper, ExpectDraw, which takes the expected kind, compares it with draw.what and then delegates to ExpectPoints. The alternative is to give ExpectPoints a required kind, but that would force a change on every existing corner check, including many where the kind is not in doubt. Keeping ExpectPoints as it is and building on it leaves the tolerance and the size check in one place. The new tests use ExpectDraw for every corner check.

For ovals, the header states the placement rule for shapes: the matrix is applied to the local coordinate minus the handle, then the position and the origin are added. I want one case where every term matters, so it uses rotation 90, scale (2, 3), origin (50, 40) and handle (2, 0.5), with DrawOval(5, 5, 4, 1).

Worked through, the local box less the handle runs from (-2, -0.5) to (2, 0.5), and scaling gives (-4, -1.5) to (4, 1.5). Turning maps (x, y) to (-y, x), so the first corner becomes (1.5, -4). Adding (5, 5) and (50, 40) puts it at (56.5, 41), and the opposite corner lands at (53.5, 49). The test then draws a rectangle with the same arguments and expects the same box. Under ExpectPoints alone the two draws are indistinguishable, whereas ExpectDraw demands "oval" for one and "rect" for the other.

The plot test already sets rotation, handle and origin and expects (8, 10) from Plot(1, 2). I switch that check to ExpectDraw, so it also requires the recorded kind to be "plot". The expected point stays (8, 10), which makes this a stricter check.

DrawPixmap and GrabPixmap follow a different rule: the header says they work in device pixels. The likeliest mistake is that someone routes them through the origin, as Plot does, or scales them with the virtual resolution. The test therefore sets a virtual resolution of 160 by 120, a transform, a handle and an origin, and then draws at (30, 40). The recorded point must be exactly (30, 40). Adding the origin (7, 8) by mistake would give (37, 48), and the check would fail.

For GrabPixmap the recording driver returns a pixmap of the size it is asked for and does not store the position. I can therefore pin only the size, 6 by 5, which still catches a width and height that are scaled or swapped on the way. Checking the position would require the recording driver to remember it, and that belongs to another file, so I leave it out.

Images have their own handle, and the case worth pinning is a turned and scaled image, because there the order of operations shows. MidHandleImage on a 16 by 8 picture should give the handle (8, 4). With rotation 90, scale (2, 0.5), origin (10, 20) and a draw at (50, 60), the handle point lands at (60, 80), and the quad runs from (62, 64) to (58, 96), centred on that point. If the handle were instead subtracted after the matrix, the first corner would be (52, 76), so the expected values separate the two orders clearly. The test also checks that the source rectangle still covers the whole 16 by 8 picture, since the transform must not leak into it.

An odd size needs its own check. A 9 by 5 picture has its middle at (4.5, 2.5), and rounding that would shift the image by half a pixel. With the transform reset and the origin still (10, 20), a draw at (0, 0) should start at (5.5, 17.5) and end at (14.5, 22.5). Those values are exact in a float, so the helper's 1e-4 tolerance hides nothing here.

GrabImage promises that the screen rectangle becomes the frame, and the image header says a replaced pixmap causes the GPU frame to be remade. I test both on an image with two frames. Each frame is locked and drawn first, so that each has a cleared pixmap and a GPU copy, and frames_made reads 2. I then grab into frame 1 only.

The recording driver hands back opaque black, while a cleared frame is transparent black, so one pixel is enough to tell them apart: frame 1 must read 0xFF000000 and frame 0 must still read 0. The image is made with flags 0, which keeps masking out of the picture. Drawing frame 0 again must leave frames_made at 2, and drawing frame 1 must raise it to 3 with the grabbed pixmap as the one the driver received. A stale copy, or one shared between the frames, would break one of these counts. I lock with write set to 0 after the grab, because a write lock drops the GPU copy by itself and would hide a missing invalidation.

The test without a context calls Cls and then, of what the driver records, checks only that driver->draws is empty. The recording driver files Cls under calls and not under draws, so a Cls that reached the driver would pass unnoticed. I clear calls after deselecting the context and require it to be empty at the end, which makes the existing Cls call mean something.

The same test tries only DrawRect and DrawText among the shape and text calls. The header makes the promise for all the drawing functions, so I extend it to Plot, DrawOval, DrawLine, DrawPoly, DrawImage, TileImage and DrawPixmap. The picture and the image are prepared while the context is still current, so that a failure points at the drawing call and not at loading. I also require frames_made to stay 0, because a GPU frame built without a current driver would be wrong even if it were never drawn.

I deliberately leave out polygons with too few points or an odd count. The driver contract says such input draws nothing, but the recording driver accepts it, so it is probably the driver and not the 2D layer that rejects it. A test through this recorder would then assert something the layer does not promise by itself.

No new include is needed, since the drawing calls are declared in the 2D header the file already includes. All expected values follow from the placement rules, the recording driver and the image header. The state the new tests change, such as the transform, origin and virtual resolution, is held by the context, which the fixture makes afresh for every test, so nothing carries over. They do not touch the mask colour, the automatic image flags or the automatic mid-handle setting.

@@ -41,6 +41,13 @@
       EXPECT_NEAR(draw.points[i].x, expected[i].x, 1e-4) << draw.what << " corner " << i;
       EXPECT_NEAR(draw.points[i].y, expected[i].y, 1e-4) << draw.what << " corner " << i;
     }
+  }
+
+  // ExpectPoints plus the kind of draw, for calls whose corners alone do not tell them apart: an
+  // oval and a rectangle of one size have the same box.
+  static void ExpectDraw(const RecordedDraw& draw, const char* kind, const std::vector<Point2>& expected) {
+    EXPECT_EQ(draw.what, kind);
+    ExpectPoints(draw, expected);
   }
 
   // Gives a pixmap of the given size filled with one colour, so loaded images have real pixels to
@@ -88,6 +95,20 @@
   EXPECT_EQ(sy, 3);
 }
 
+TEST_F(Drav2D, OvalsTakeTheBoxOfARectangle) {
+  SetTransform(90, 2, 3);
+  SetOrigin(50, 40);
+  SetHandle(2, 0.5f);
+  // local (-2, -0.5) ... (2, 0.5), scaled to (-4, -1.5) ... (4, 1.5), turned 90 degrees:
+  // (x, y) -> (-y, x), then moved by (5, 5) + (50, 40).
+  const std::vector<Point2> box = {{56.5f, 41}, {56.5f, 49}, {53.5f, 49}, {53.5f, 41}};
+  DrawOval(5, 5, 4, 1);
+  DrawRect(5, 5, 4, 1);
+  ASSERT_EQ(driver->draws.size(), 2u);
+  ExpectDraw(driver->draws[0], "oval", box);
+  ExpectDraw(driver->draws[1], "rect", box);
+}
+
 TEST_F(Drav2D, LineAndItsLastPixelFollowTheTransform) {
   SetRotation(90);
   SetOrigin(100, 100);
@@ -108,7 +129,24 @@
   SetOrigin(7, 8);
   // Rotation and handle are ignored: (1, 2) + (7, 8) = (8, 10).
   Plot(1, 2);
-  ExpectPoints(driver->draws.back(), {{8, 10}});
+  ExpectDraw(driver->draws.back(), "plot", {{8, 10}});
+}
+
+TEST_F(Drav2D, PixmapsAreDrawnAndGrabbedInDevicePixels) {
+  // Each of these settings would move or scale a shape; a pixmap must ignore them all.
+  SetVirtualResolution(160, 120);
+  SetTransform(90, 2, 3);
+  SetHandle(3, 3);
+  SetOrigin(7, 8);
+  Ref<TPixmap> picture = Picture(6, 5);
+  DrawPixmap(picture, 30, 40);
+  ASSERT_EQ(driver->draws.size(), 1u);
+  ExpectDraw(driver->draws[0], "pixmap", {{30, 40}});
+  // The driver makes the pixmap in the size it is asked for, so the size must arrive unscaled.
+  Ref<TPixmap> grabbed = GrabPixmap(30, 40, 6, 5);
+  ASSERT_TRUE(grabbed);
+  EXPECT_EQ(grabbed->width, 6);
+  EXPECT_EQ(grabbed->height, 5);
 }
 
 TEST_F(Drav2D, PolygonPointsAreMovedByHandleAndOrigin) {
@@ -137,6 +175,33 @@
   ExpectPoints(driver->draws.back(), {{46, 58}, {78, 58}, {78, 74}, {46, 74}});
 }
 
+TEST_F(Drav2D, ImagesTurnAndScaleAboutTheirOwnHandle) {
+  Ref<TImage> image = LoadImage(Picture(16, 8), 0);
+  ASSERT_TRUE(image);
+  MidHandleImage(image);
+  EXPECT_EQ(image->handle_x, 8);
+  EXPECT_EQ(image->handle_y, 4);
+  SetTransform(90, 2, 0.5f);
+  SetOrigin(10, 20);
+  // local (-8, -4) ... (8, 4), scaled to (-16, -2) ... (16, 2), turned by (x, y) -> (-y, x). The
+  // middle of the image stays at (50, 60) + (10, 20) = (60, 80).
+  DrawImage(image, 50, 60);
+  ASSERT_EQ(driver->draws.size(), 1u);
+  ExpectDraw(driver->draws[0], "image", {{62, 64}, {62, 96}, {58, 96}, {58, 64}});
+  // The source is still the whole picture.
+  EXPECT_EQ(driver->draws[0].sx, 0);
+  EXPECT_EQ(driver->draws[0].sy, 0);
+  EXPECT_EQ(driver->draws[0].sw, 16);
+  EXPECT_EQ(driver->draws[0].sh, 8);
+  // An odd size has its middle at (4.5, 2.5), which is not rounded to whole pixels.
+  Ref<TImage> odd = LoadImage(Picture(9, 5), 0);
+  ASSERT_TRUE(odd);
+  MidHandleImage(odd);
+  SetTransform();
+  DrawImage(odd, 0, 0);
+  ExpectDraw(driver->draws.back(), "image", {{5.5f, 17.5f}, {14.5f, 17.5f}, {14.5f, 22.5f}, {5.5f, 22.5f}});
+}
+
 TEST_F(Drav2D, SubImageHandleIsScaledToTheDrawnSize) {
   Ref<TImage> image = LoadImage(Picture(64, 64), 0);
   // The 16 by 16 source square at (16, 16), drawn 32 by 32, doubles the handle (8, 8) to (16, 16).
@@ -194,6 +259,32 @@
   BumpGraphicsSeq();
   DrawImage(image, 0, 0);
   EXPECT_EQ(driver->frames_made, 3);
+}
+
+TEST_F(Drav2D, GrabbingReplacesOneFrameAndItsGpuCopy) {
+  Ref<TImage> image = CreateImage(6, 4, 2, 0);
+  ASSERT_TRUE(image);
+  // Both frames start with a cleared pixmap and a GPU copy of it.
+  for (int frame : {0, 1}) {
+    LockImage(image, frame);
+    DrawImage(image, 0, 0, frame);
+  }
+  EXPECT_EQ(driver->frames_made, 2);
+  GrabImage(image, 30, 40, 1);
+  // The driver grabs opaque black, while a cleared frame is transparent black. The locks do not
+  // write, so they leave the GPU copies alone.
+  TPixmap* grabbed = LockImage(image, 1, 1, 0);
+  ASSERT_NE(grabbed, nullptr);
+  EXPECT_EQ(grabbed->width, 6);
+  EXPECT_EQ(grabbed->height, 4);
+  EXPECT_EQ(unsigned(grabbed->ReadPixel(5, 3)), 0xFF000000u);
+  EXPECT_EQ(LockImage(image, 0, 1, 0)->ReadPixel(5, 3), 0);
+  // Only the grabbed frame needs a new GPU copy.
+  DrawImage(image, 0, 0, 0);
+  EXPECT_EQ(driver->frames_made, 2);
+  DrawImage(image, 0, 0, 1);
+  EXPECT_EQ(driver->frames_made, 3);
+  EXPECT_EQ(driver->last_pixmap.get(), grabbed);
 }
 
 TEST_F(Drav2D, AnimationCellsMustFitAndBePositive) {
@@ -370,13 +461,27 @@
 }
 
 TEST_F(Drav2D, WithoutAContextNothingIsDrawn) {
+  Ref<TPixmap> picture = Picture(8, 8);
+  Ref<TImage> image = LoadImage(picture, 0);
+  ASSERT_TRUE(image);
   // With no context, every drawing call does nothing, text measures 0 and grabbing gives null.
   SetGraphics(nullptr);
+  driver->calls.clear();
+  Plot(1, 1);
   DrawRect(0, 0, 5, 5);
+  DrawOval(0, 0, 5, 5);
+  DrawLine(0, 0, 5, 5);
+  DrawPoly({0, 0, 4, 0, 4, 4});
   DrawText("abc", 0, 0);
+  DrawImage(image, 0, 0);
+  TileImage(image);
+  DrawPixmap(picture, 0, 0);
   Cls();
   EXPECT_EQ(TextWidth("abc"), 0);
   EXPECT_EQ(GrabPixmap(0, 0, 4, 4), nullptr);
+  // Cls is recorded among the calls, not the draws, so both lists must stay empty.
+  EXPECT_TRUE(driver->calls.empty());
+  EXPECT_EQ(driver->frames_made, 0);
   EXPECT_TRUE(driver->draws.empty());
 }
 
